The menu tests check only loosely that a menu has gone. After a choice or a closing click, most look for one item's text, so a box left on the screen, a bar still running modally or a bar item left highlighted can go unnoticed. The submenu inside the Options box is also barely exercised by keyboard, and not at all with the mouse. Nor is a click on a dimmed item or on a separator line. Please hold those endings to the complete closed state, and cover choosing and leaving in the nested box, plus clicks that must choose nothing.

The weakness is in how these tests decide that a menu has ended. The key-choice loop compares `App->Commands` with the expected command and then checks that "Browse" is not on the screen. "Browse" belongs to one box only, so the check says something for choices made from that box and almost nothing for choices made from another one.

The nested submenu test shows the same gap. It presses the letter `c`, expects `cmColorT`, and then checks that "Mouse" is gone. "Mouse" is an item of the outer box, while the item just chosen belongs to the inner one. Suppose the inner box stayed drawn after the choice and the outer one vanished: "Color" would still be on the screen, and the present lines would pass. With the new check, `H.Contains("Color")` is true in that situation, so the test fails and prints the screen.

The Esc test is already much stricter. It looks for the shown item, asks the menu bar for `sfModal`, and compares the attributes at columns 2, 5 and 11 of the top row with `Shortcut`. Those three cells hold the hot characters of the three bar items, so a highlighted bar item shows there as `ShortcutSelected`, which is 0x24 instead of 0x74. That is the right definition of a closed menu, and the other endings deserve it too.

I therefore put that definition into the fixture as `ExpectMenuClosed` and extend it to the item texts. It checks that "About", "Browse", "Search", "Video Mode", "Mouse" and "Color" are all absent, that the bar is not modal, and that the three cells have the plain shortcut colour. At least one text comes from every box, so a box that remains on the screen is caught wherever it was opened. Every text the replaced lines look for is in the list, so no existing check becomes weaker.

The alternative is to add the missing `Contains` call to each test separately. That repeats the same knowledge in several places, and uneven checks are exactly how the gap came about. A single helper in the fixture, next to `AttrOf`, fits how this file already shares screen queries. Its cost is that a failure reports the helper's line. The loops already carry a `SCOPED_TRACE`, and the helper adds the item name or the column to its message, so a failing case can still be identified.

The test for clicks on the bar beside its items gains most from the colour check. At present it looks for "Search", for `sfModal`, and for `Normal` at column 6. Column 6 lies in one bar item only, so a highlight left on another item is missed. The new lines keep the `Normal` check at column 6 and add the three hot-character cells, which covers every item of the bar.

The nested box also needs more behaviour covered, so I add a table of key sequences that start once it is open. Each sequence runs after each of three ways to open the box from the Options box: `kbEnter`, `kbRight` and the letter `v`. Crossing the two costs little and shows that the box behaves the same however it was entered. Before the sequence is sent, the test expects "Color" on the screen, so a box that did not open is reported as such and not only as a wrong command.

Two rows show the values. For `kbDown` followed by `kbEnter`, the current item moves from the first entry to the second, and the expected list is exactly `cmColorT`. For `kbF2`, the key belongs to an item of the outer box, so the expected list is `cmMouseT` although the inner box has the keyboard. In both rows the closed-state check then requires both boxes to be gone. Comparing the whole vector also catches a command that is delivered twice.

The row with `kbEsc`, `kbDown` and `kbEnter` pins down something different. Esc must close only the inner box, and the outer box must still have its submenu item current, so Down reaches the next entry and Enter gives `cmMouseT`. If Esc closed everything, the two later keys would reach no menu and the command list would be empty. The letter row uses a capital `C`, because `FindItem` is documented as ignoring case.

For the mouse, a second table opens the Options box with a click at column 12 of the bar and then clicks the position where "Video Mode" is found. The nested box must appear while "Mouse" remains visible. One row clicks "Color" and expects `cmColorT`. The other clicks at column 60, row 15, outside both boxes, and expects no command. I take item positions from `H.Find` and not from fixed coordinates, so the test does not depend on exactly where a box is placed.

The last new test covers clicks that must not choose anything. With `cmSearchT` disabled, it clicks the "Search" item and then, in a second round, the separator line directly below it. Both rounds expect `App->Commands` to be empty. Afterwards it enables the command, clicks the same item and expects `cmSearchT`. That final step matters, because without it the test would also pass if the clicks simply missed the item.

I deliberately do not assert whether the box stays open after such a click. The requirement I want to fix here is that nothing is chosen, and staying open is a separate decision about the interface. The test sends `kbEsc` after each click, which closes the menu if it is still open and should do nothing otherwise. After that key the closed state is the same either way, so the next round starts clean.

There is some ordering to respect. Every screen query has to follow `H.RunUntilIdle()`, because the harness runs the program on its own thread and the test may read the screen only when that thread is parked. The new tests also clear `App->Commands` at the start of each table round, since the program object lives for the whole test and commands would otherwise pile up between rows.

Nothing outside the tests has to change. The helper uses calls the fixture already makes, and the new cases send only input the harness already offers. The behaviour they expect follows the menu view's declared rules and what the existing cases do. The least direct expectation is that releasing the mouse on a submenu item opens its box. The menu view describes the selection made on a mouse release as opening or choosing the current item, so this is most probably what happens.

@@ -72,6 +72,14 @@
         EXPECT_GE(p.X, 0) << text << " not on the screen\n" << H.Screen();
         return p.X >= 0 ? H.AttrAt(p.X, p.Y) : 0;
     }
+    // No box is left on the screen, the bar no longer runs and none of its items is highlighted.
+    void ExpectMenuClosed() {
+        for (const char* item : {"About", "Browse", "Search", "Video Mode", "Mouse", "Color"})
+            EXPECT_FALSE(H.Contains(item)) << item << " is still on the screen\n" << H.Screen();
+        EXPECT_FALSE(static_cast<TView*>(H.Program->MenuBar)->GetState(sfModal));
+        for (int x : {2, 5, 11})
+            EXPECT_EQ(H.AttrAt(x, 0), Shortcut) << "a bar item stays highlighted at " << x;
+    }
 };
 
 TEST_F(TMenuFixture, BarShowsItemsWithHotCharactersInTheShortcutColour) {
@@ -120,10 +128,7 @@
         ASSERT_TRUE(H.Contains(c.Shown)) << H.Screen();
         H.Key(kbEsc);
         H.RunUntilIdle();
-        EXPECT_FALSE(H.Contains(c.Shown)) << H.Screen();
-        EXPECT_FALSE(static_cast<TView*>(H.Program->MenuBar)->GetState(sfModal));
-        for (int x : {2, 5, 11})
-            EXPECT_EQ(H.AttrAt(x, 0), Shortcut) << "no bar item stays highlighted at " << x;
+        ExpectMenuClosed();
         EXPECT_TRUE(App->Commands.empty());
     }
 }
@@ -155,7 +160,7 @@
             H.Key(k);
         H.RunUntilIdle();
         EXPECT_EQ(App->Commands, std::vector<uint16_t>{c.Command}) << H.Screen();
-        EXPECT_FALSE(H.Contains("Browse"));
+        ExpectMenuClosed();
     }
 }
 
@@ -179,7 +184,7 @@
     H.Key(KeyCodeOfChar('c'));
     H.RunUntilIdle();
     EXPECT_EQ(App->Commands, std::vector<uint16_t>{cmColorT});
-    EXPECT_FALSE(H.Contains("Mouse"));
+    ExpectMenuClosed(); // the nested box and its parent
 }
 
 TEST_F(TMenuFixture, DisabledItemIsDimmedAndCannotBeChosen) {
@@ -218,7 +223,97 @@
     H.Key(kbF2); // also while the box is open
     H.RunUntilIdle();
     EXPECT_EQ(App->Commands, std::vector<uint16_t>{cmMouseT});
-    EXPECT_FALSE(H.Contains("Mouse"));
+    ExpectMenuClosed();
+}
+
+// However the nested box was opened, it takes the keys for its own items, and the hot keys of
+// the items around it still act.
+TEST_F(TMenuFixture, NestedBoxItemsAreChosenByKey) {
+    struct Case {
+        const char* Name;
+        std::vector<uint16_t> Keys; // pressed once the nested box is open
+        uint16_t Command;
+    } cases[] = {
+        {"Enter on the first item", {kbEnter}, cmBwT},
+        {"Down to the second item", {kbDown, kbEnter}, cmColorT},
+        {"End", {kbEnd, kbEnter}, cmColorT},
+        {"Home after Down", {kbDown, kbHome, kbEnter}, cmBwT},
+        {"a capital letter", {KeyCodeOfChar('C')}, cmColorT},
+        {"the hot key of an item outside it", {kbF2}, cmMouseT},
+        {"Esc, then on in the outer box", {kbEsc, kbDown, kbEnter}, cmMouseT},
+    };
+    const uint16_t openers[] = {kbEnter, kbRight, KeyCodeOfChar('v')};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (uint16_t opener : openers) {
+            SCOPED_TRACE(opener);
+            App->Commands.clear();
+            H.Key(kbAltO);
+            H.Key(opener); // on ~V~ideo Mode
+            H.RunUntilIdle();
+            EXPECT_TRUE(H.Contains("Color")) << H.Screen();
+            for (uint16_t k : c.Keys)
+                H.Key(k);
+            H.RunUntilIdle();
+            EXPECT_EQ(App->Commands, std::vector<uint16_t>{c.Command}) << H.Screen();
+            ExpectMenuClosed();
+        }
+    }
+}
+
+TEST_F(TMenuFixture, MouseOpensTheNestedBoxAndEndsTheMenuFromIt) {
+    struct Case {
+        const char* Name;
+        const char* Item; // clicked with the nested box open; null: a place outside both boxes
+        std::vector<uint16_t> Commands;
+    } cases[] = {
+        {"click on an item of the nested box", "Color", {cmColorT}},
+        {"click outside both boxes", nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        App->Commands.clear();
+        H.Click({12, 0}); // "Options"
+        H.RunUntilIdle();
+        const TPoint video = H.Find("Video Mode");
+        ASSERT_GE(video.X, 0) << H.Screen();
+        H.Click(video);
+        H.RunUntilIdle();
+        ASSERT_TRUE(H.Contains("Color")) << H.Screen();
+        EXPECT_TRUE(H.Contains("Mouse")); // the outer box stays open
+        EXPECT_TRUE(App->Commands.empty());
+
+        H.Click(c.Item ? H.Find(c.Item) : TPoint{60, 15});
+        H.RunUntilIdle();
+        EXPECT_EQ(App->Commands, c.Commands);
+        ExpectMenuClosed();
+    }
+}
+
+TEST_F(TMenuFixture, ClickOnADisabledItemOrALineChoosesNothing) {
+    H.Program->DisableCommand(cmSearchT);
+    for (int below : {0, 1}) { // the disabled item, then the separator line under it
+        SCOPED_TRACE(below);
+        H.Click({6, 0}); // "Read"
+        H.RunUntilIdle();
+        const TPoint search = H.Find("Search");
+        ASSERT_GE(search.X, 0) << H.Screen();
+        H.Click({search.X, search.Y + below});
+        H.RunUntilIdle();
+        EXPECT_TRUE(App->Commands.empty());
+        H.Key(kbEsc);
+        H.RunUntilIdle();
+        ExpectMenuClosed();
+    }
+
+    // The same click chooses the item once its command is enabled.
+    H.Program->EnableCommand(cmSearchT);
+    H.Click({6, 0});
+    H.RunUntilIdle();
+    H.Click(H.Find("Search"));
+    H.RunUntilIdle();
+    EXPECT_EQ(App->Commands, std::vector<uint16_t>{cmSearchT});
+    ExpectMenuClosed();
 }
 
 TEST_F(TMenuFixture, MouseOpensBoxesAndChoosesItems) {
@@ -241,7 +336,7 @@
     H.Click({6, 0});
     H.Click({60, 15});
     H.RunUntilIdle();
-    EXPECT_FALSE(H.Contains("Search"));
+    ExpectMenuClosed();
     EXPECT_TRUE(App->Commands.empty());
 }
 
@@ -262,8 +357,7 @@
         SCOPED_TRACE(c.Name);
         H.Drag(c.From, c.To);
         H.RunUntilIdle();
-        EXPECT_FALSE(H.Contains("Search")) << H.Screen();
-        EXPECT_FALSE(static_cast<TView*>(H.Program->MenuBar)->GetState(sfModal));
+        ExpectMenuClosed();
         EXPECT_EQ(H.AttrAt(6, 0), Normal) << "no item stays highlighted";
     }
 }
